A class whose parent chain has more than 65 classes cannot be used today. Resolve returns nullptr for it, as if it were undefined, and IsA denies that it derives from a base more than 64 parents above it. The chain is neither broken nor cyclic, so the caller gets a wrong answer with nothing to explain it. Inheritance should work at any depth the class tables define, in both Resolve and IsA. Broken and cyclic chains must still fail to resolve, lookups on a cyclic chain must still end, and shorter chains must keep their current results.

The constant kMaxClassDepth is 64, and its comment says that it ends the walk up a cyclic parent chain. Build and IsA both use it, so it also ends the walk up a chain that is merely long. A long valid chain and a cycle therefore look the same to both functions. The declared contract of Resolve gives nullptr for an undefined class or for a broken or cyclic chain, and it mentions no maximum length.

Take 66 classes with IDs 1 to 66, where class 1 has no parent and every other class has the previous ID as its parent. Resolve(66) calls Build with depth 0, and the recursion reaches class 1 at depth 65. Since 65 is greater than 64, that call returns nullopt. Each caller up the recursion passes the failure on, and Resolve returns nullptr. Resolve(65) succeeds, because there class 1 is reached at depth 64.

IsA has the same limit. IsA(66, 1) compares the classes 66 down to 2 at depths 0 to 64, then leaves the loop and returns false, although class 66 does derive from class 1. Callers use IsA to decide whether an object is a spread, a group or a linkset. A wrong false there is probably harder to notice than a failed Resolve, because the object is simply treated as something else.

Raising the constant only moves the problem, because any fixed number can still reject a valid chain. The registry already holds a natural bound. A chain that never repeats a class cannot contain more defined classes than definitions_ has entries. If a walk has visited that many definitions and still has a valid parent to follow, then either the chain repeats a class or that parent is undefined, and both cases must fail to resolve. A set of visited IDs would find a cycle sooner, but it would allocate memory on every IsA call, and this bound needs only a counter.

With the limit gone I do not want Build to remain recursive. A cycle would then recurse once for every defined class, and a long valid chain would use stack in proportion to its length. So I separate checking from merging. CountAncestors walks upwards and returns the number of classes above the given one, or nullopt when the chain is broken or cyclic. Build runs only after that check succeeds, and its depth parameter now means the number of ancestors. The signature stays as it is declared, and Resolve is probably the only function outside Build that calls it.

The merge order must stay exactly the same. The recursion finishes the parent first, overlays the class's own interfaces, and then overlays the add-ins of that class. In the new Build the definitions are collected from the class up to its root and then merged in reverse, with each class's add-ins directly after its own entries. If a parent maps interface A to 1, an add-in on the parent maps A to 2, and the derived class maps A to 3, then the parent resolves A to 2 and the derived class resolves A to 3, before and after the change. Overlaying all the add-ins at the end would be wrong, since the parent's add-in would then override the derived class.

Broken and cyclic chains still give nullptr. Suppose that only classes 1 and 2 are defined and each is the other's parent. Today Resolve(1) recurses until depth 65 and then fails. Under the new lines CountAncestors visits class 1 at depth 0 and class 2 at depth 1, reaches the bound of 2, and returns nullopt. Resolve stores that failure in cache_ just as it stores one now, so a repeated request does not walk the chain again.

IsA needs a bound that is one step larger, because it compares before it looks the class up. Suppose that the only definition is class 5 and that its parent, class 9, is undefined. IsA(5, 9) is true today, because class 9 is compared at depth 1 before the lookup fails. The loop therefore runs while depth is at most definitions_.size(), which is 1 here, so the undefined parent is still compared. With a strict comparison this answer would change to false.

The cost moves a little. On a cyclic chain, an IsA call that finds no match now takes as many steps as there are defined classes, plus one, instead of 65. That is only worse when a registry with more than 64 classes contains a cycle, which is a mistake in the class tables anyway. A chain that is not cyclic still ends at its root or at its first undefined parent. Resolve walks a valid chain twice on its first request, which is small next to merging the interfaces.

A test should define the chain of 66 classes, put an interface on class 1, and expect Resolve(66) to find it and IsA(66, 1) to be true. It should also check that a cycle of two classes resolves to nullptr, that IsA on that cycle returns false for an unrelated base, and that IsA(5, 9) stays true with class 9 undefined. A chain of three classes with an add-in on the middle one would pin down the merge order.

@@ -2,17 +2,17 @@
  * Collects class definitions and add-ins in whatever order they arrive, and merges them only when
  * a class is asked for. Resolve caches what Build makes, failures included, and Add empties that
  * cache. A pointer from Resolve therefore lasts only until the next Add.
+ * A parent chain may have any length; only a broken or cyclic one keeps a class from resolving.
  */
 #include "host/core/ClassRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/text/StringUtils.h"
 
 namespace {
-// Ends the walk up a cyclic parent chain; depths 0 to 64 are accepted, so a chain may have 65
-// classes.
-constexpr int kMaxClassDepth = 64;
+using Definitions = std::unordered_map<ClassID, ClassTableEntry>;
 
 // Replaces in place and appends what is new: {A:1, B:2} overlaid with {B:3, C:4} gives {A:1, B:3,
 // C:4}.
@@ -25,6 +25,18 @@
     else
       into.push_back(entry);
   }
+}
+
+// The number of classes above `cls`, or nullopt when its parent chain is broken or cyclic.
+std::optional<int> CountAncestors(const Definitions& definitions, ClassID cls) {
+  // Without a repeated class, a chain has at most as many classes as are defined.
+  for (std::size_t depth = 0; depth < definitions.size(); ++depth) {
+    auto definition = definitions.find(cls);
+    if (definition == definitions.end()) return std::nullopt;
+    cls = definition->second.parent;
+    if (!cls.IsValid()) return static_cast<int>(depth);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -50,30 +62,40 @@
 }
 
 std::optional<ResolvedClass> ClassRegistry::Build(ClassID cls, int depth) const {
-  auto definition = definitions_.find(cls);
-  if (definition == definitions_.end() || depth > kMaxClassDepth) return std::nullopt;
+  // `depth` is the number of classes above `cls`. The chain is collected upwards and merged
+  // downwards, so that each class overrides its parent.
+  std::vector<const ClassTableEntry*> chain;
+  for (ClassID next = cls; depth >= 0; --depth) {
+    auto definition = definitions_.find(next);
+    if (definition == definitions_.end()) return std::nullopt;
+    chain.push_back(&definition->second);
+    next = definition->second.parent;
+  }
   ResolvedClass resolved;
   resolved.classID = cls;
-  if (definition->second.parent.IsValid()) {
-    // The parent comes with its own add-ins applied, so derived classes inherit those as well.
-    std::optional<ResolvedClass> parent = Build(definition->second.parent, depth + 1);
-    if (!parent) return std::nullopt;
-    resolved.interfaces = std::move(parent->interfaces);
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    Overlay(resolved.interfaces, (*link)->interfaces);
+    // Applied right after the class's own entries, so an add-in overrides those, a later add-in an
+    // earlier one, and derived classes inherit the result.
+    if (auto addIns = addIns_.find((*link)->classID); addIns != addIns_.end())
+      Overlay(resolved.interfaces, addIns->second);
   }
-  Overlay(resolved.interfaces, definition->second.interfaces);
-  // Applied last, so an add-in overrides the class's own entry, and a later add-in an earlier one.
-  if (auto addIns = addIns_.find(cls); addIns != addIns_.end()) Overlay(resolved.interfaces, addIns->second);
   return resolved;
 }
 
 const ResolvedClass* ClassRegistry::Resolve(ClassID cls) const {
   auto cached = cache_.find(cls);
-  if (cached == cache_.end()) cached = cache_.emplace(cls, Build(cls, 0)).first;
+  if (cached == cache_.end()) {
+    std::optional<ResolvedClass> resolved;
+    if (std::optional<int> ancestors = CountAncestors(definitions_, cls)) resolved = Build(cls, *ancestors);
+    cached = cache_.emplace(cls, std::move(resolved)).first;
+  }
   return cached->second ? &*cached->second : nullptr;
 }
 
 bool ClassRegistry::IsA(ClassID cls, ClassID base) const {
-  for (int depth = 0; cls.IsValid() && depth <= kMaxClassDepth; ++depth) {
+  // One step more than there are definitions, since the chain may end in an undefined parent.
+  for (std::size_t depth = 0; cls.IsValid() && depth <= definitions_.size(); ++depth) {
     // Compared before the lookup, so an undefined class still counts as itself.
     if (cls == base) return true;
     auto definition = definitions_.find(cls);
